When a FRU name cannot be resolved, the operator is often told too little. A malformed address such as 24:0:0 fails with no message at all. Text that is no location path is answered as if the store merely lacked that FRU, and so is a path whose addresses this chassis does not have. When several FRUs share a path, those that do not answer are passed over without saying why, although the store holds them. Each of these cases should give its reason on the error stream, so that a typing mistake, a missing FRU and an unreadable one can be told apart.

I start from what resolveFru says when it fails. For a name that looks like an address, it calls parseAddressName and returns false at once if that fails, and the comment there admits that nothing goes to err. The caller gets a failure without a cause, and an operator sees a command that stops for no stated reason. The same comment says that fruNameProblem already has the wording, so the text exists and is simply not used.

The path reading has the opposite fault: it always speaks, but with one sentence for three situations. If no stored FRU has the given path, the message is that the store holds no FRU at that name and that orvane ls lists its FRUs. That is right for a well-formed path whose FRU is not stored. It misleads for text that is no location path, and for a path whose addresses the chassis does not number, because looking through the store's list cannot help in either case.

The third weakness is in answers. It calls lib.hasContainer, ignores the returned result and keeps only the present flag. chooseAmong then drops every FRU for which the flag is false. Those FRUs come from the store's own addresses, since the note says that the path names them "in this store". A container that is there and fails to answer is therefore more likely damaged than absent, yet the note only says "the one present", "the first present" or "none answers".

For the malformed address, I print fruNameProblem from resolveFru, behind the same "orvane: " prefix that the neighbouring messages carry. The alternative is to leave the duty with each caller, which is what happens today. Commands do check the text of their arguments with fruNameProblem, and the journal command asks it too, so most operators probably never reach this branch. A function that promises its reason on err should still keep that promise for any input. I still have to check that no caller prints the same problem itself after a failure, since the message would then appear twice.

Take 24:0:0 as an example. The kind must be 0 to 23, so parseAddressName refuses it, and the present lines return false with err empty. With the new lines the result is still false, and err holds "orvane: '24:0:0' is not KIND:INDEX1:INDEX2 with KIND 0 to 23 and indices 0 to 255". The ci argument is untouched in both cases, because parseAddressName leaves it alone on failure.

For paths I add reportAbsentPath, a counterpart to the function that already explains absent addresses. It runs only after the search of the store has come back empty, so a name that resolves today cannot start to fail because of it. It first asks addressesNamedBy which addresses the text can stand for. If there are none, the text is not a path, and fruNameProblem supplies the message. If at least one of them is an address of the chassis, the present sentence stays word for word.

The remaining case is a path that is well formed but outside the chassis. Here the message keeps its beginning and then names the addresses, says that they are not addresses of this chassis, and points to orvane kinds. For /chassis/cp/ex200/sb200, the present lines say "the store holds no FRU at /chassis/cp/ex200/sb200; orvane ls lists its FRUs". If the chassis has no such unit, the new text continues after the path with ": it names 8:200:0, which is not an address of this chassis (orvane kinds lists them)".

One detail shapes that wording. A path does not show every index, and addressesNamedBy gives 0 for an index that the path leaves out. I therefore do not claim that no address of the chassis could have this path. The message speaks only of the addresses it lists, which is exactly what inChassis has been asked about.

For shared paths, answers now hands back the result code as well as the flag. A container whose packet list cannot be built reaches record operations as FRU_PACKET_NOT_FOUND, which hides the real trouble. diagnoseNotFound exists for this: it walks the container and returns the daemon's failure if there is one, and any other result as it is. The walk changes nothing in the container, though it can wait up to 200 ms for a maintenance lock. That cost falls only on a FRU that does not answer among several at one path.

I put the reasons on a second line and leave the first note as it stands. The choice itself is also the same: the first FRU that answers, else the first of the list. The second line also begins with "note: ", because firstLine in failure_json.cpp skips lines with that prefix, and without it this line could be taken for the error. Suppose 9:1:0 and 10:1:0 share /chassis/cp/ex1/io1 and the first gives -7. Today the operator reads only that 10:1:0 is used as "the one present". The new second line reads "note: at /chassis/cp/ex1/io1 no answer from 9:1:0 (the read failed, result -7)".

The words for a result are few: a missing manufacturing record, bad data, a failed read, and a general sentence for the rest. The number is always printed, so a code without its own words can still be looked up. The tool probably words result codes elsewhere too, but these phrases concern only why a FRU did not answer, so I keep them local.

Tests should pin down that resolveFru returns false with a non-empty err for 24:0:0 and for text such as sb3, and that both messages carry the wording of fruNameProblem. A path inside the chassis but not stored should give today's sentence exactly, while one outside it should mention orvane kinds. For a shared path with one damaged container, the test should check that the chosen address is the healthy one and that the damaged address appears with its result code. If all the FRUs at a path answer, only the first note should appear.

@@ -3,13 +3,15 @@
  * leading digit selects the address reading, anything else the path reading. addressesNamedBy and
  * fruNameProblem judge the text without a store, while resolveFru searches the addresses the
  * current store holds and openStoreFru opens the store before it. Several FRUs may share a path;
- * chooseAmong then picks one and says so in a note.
+ * chooseAmong then picks one, says so in a note and tells why any of the others does not answer.
+ * Whenever resolveFru finds no FRU it puts the reason on err, also for text that is no FRU name.
  */
 #include "fru_name.h"
 
 #include <cctype>
 
 #include "fru_location.h"
+#include "layout_walk.h"
 #include "maintenance_watch.h"
 #include "store.h"
 
@@ -40,19 +42,42 @@
     return text;
 }
 
-bool answers(Orvane& lib, ContainerInfo_t ci) {
+/* Whether ci's manufacturing record can be read; when not, result is the code that says why. */
+bool answers(Orvane& lib, ContainerInfo_t ci, int& result) {
     forgetCachedView(lib, ci);
     bool present = false;
-    lib.hasContainer(ci, present);
+    result = lib.hasContainer(ci, present);
+    // A container whose packets cannot be listed gives FRU_PACKET_NOT_FOUND; the daemon's own
+    // failure behind it tells the operator more.
+    if (!present) result = diagnoseNotFound(lib, ci, result);
     return present;
+}
+
+/* Why a stored FRU does not answer, in words and with the result code. */
+std::string unansweredReason(int result) {
+    const std::string code = ", result " + std::to_string(result);
+    switch (result) {
+    case FRU_PACKET_NOT_FOUND: return "no manufacturing record found" + code;
+    case FRU_BAD_DATA: return "bad data" + code;
+    case FRU_READ_FAILED: return "the read failed" + code;
+    default: return "its manufacturing record cannot be had" + code;
+    }
 }
 
 /* Among several FRUs of one path, the first that answers, else the first. */
 ContainerInfo_t chooseAmong(Orvane& lib, const std::string& path, const std::vector<ContainerInfo_t>& sharing,
                             std::ostream& err) {
     std::vector<ContainerInfo_t> present;
-    for (ContainerInfo_t ci : sharing)
-        if (answers(lib, ci)) present.push_back(ci);
+    std::string unanswered;
+    for (ContainerInfo_t ci : sharing) {
+        int result = FRU_SUCCESS;
+        if (answers(lib, ci, result)) {
+            present.push_back(ci);
+            continue;
+        }
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += addressName(ci) + " (" + unansweredReason(result) + ")";
+    }
     // sharing must not be empty; resolveFru calls this with two or more. If the second and third
     // of three answer, the second is taken as "the first present".
     ContainerInfo_t chosen = present.empty() ? sharing.front() : present.front();
@@ -61,6 +86,8 @@
     // one from being taken for the error.
     err << "note: " << path << " names " << joinAddressNames(sharing) << " in this store; using "
         << addressName(chosen) << " (" << why << "); name it as KIND:INDEX1:INDEX2 to choose\n";
+    // The store holds these too, so their silence is a fault the operator should hear of.
+    if (!unanswered.empty()) err << "note: at " << path << " no answer from " << unanswered << "\n";
     return chosen;
 }
 
@@ -116,20 +143,43 @@
         err << " (" << path << "); orvane ls lists its FRUs\n";
 }
 
+/* Why the store has no FRU at a path: the text is no location path, the
+ * chassis does not have the addresses it names, or the FRU is not stored. */
+void reportAbsentPath(const std::string& path, std::ostream& err) {
+    const std::vector<ContainerInfo_t> named = addressesNamedBy(path);
+    if (named.empty()) {
+        err << "orvane: " << fruNameProblem(path) << "\n";
+        return;
+    }
+    bool known = false;
+    for (ContainerInfo_t ci : named)
+        if (inChassis(ci)) known = true;
+    err << "orvane: the store holds no FRU at " << path;
+    if (known) {
+        err << "; orvane ls lists its FRUs\n";
+        return;
+    }
+    // An index the path does not show is 0 in these addresses, so the message speaks of them alone.
+    err << ": it names " << joinAddressNames(named)
+        << (named.size() == 1 ? ", which is not an address" : ", none of them an address")
+        << " of this chassis (orvane kinds lists them)\n";
+}
+
 } // namespace
 
 bool resolveFru(Orvane& lib, const std::string& name, ContainerInfo_t& ci, std::ostream& err) {
     if (looksLikeAddressName(name)) {
-        // A malformed address returns false with nothing on err; fruNameProblem has the wording
-        // for that case.
-        if (!parseAddressName(name, ci)) return false;
+        if (!parseAddressName(name, ci)) {
+            err << "orvane: " << fruNameProblem(name) << "\n";
+            return false;
+        }
         if (storeHolds(ci)) return true;
         reportAbsentAddress(lib, name, ci, err);
         return false;
     }
     std::vector<ContainerInfo_t> sharing = storedWithPath(lib, name);
     if (sharing.empty()) {
-        err << "orvane: the store holds no FRU at " << name << "; orvane ls lists its FRUs\n";
+        reportAbsentPath(name, err);
         return false;
     }
     ci = sharing.size() == 1 ? sharing.front() : chooseAmong(lib, name, sharing, err);
